The conversion functions here repeat the same rules by hand. Room for the terminator is worked out separately in five heap allocations, the check that a converted text fits the caller's buffer is written twice in two different units, and four case-mapping functions repeat one loop. A correction to one copy can easily miss the others. Please have each of these rules stated once in the file, so that the individual functions show only what is particular to them. Results, null returns, size units and heap ownership must stay exactly as they are for callers.

The central convention here is that a heap text takes one element more than its length, and that its terminator is simply the zero that the block already holds when it arrives from kmsc_HeapMalloc. HeapCopy states that convention in its comment, but four other functions depend on it without using HeapCopy: kstr_Unicode2Ascii, kstr_Ascii2Unicode, kstr_EncodeUnicode and kstr_DecodeUnicode. Each of them spells out its own size expression and cast. Of these four, kstr_Unicode2Ascii, kstr_Ascii2Unicode and kstr_EncodeUnicode also write no terminator themselves, so they rely on the zeroed block without saying so.

The second repetition is in ktxt_Text_Unicode2Ascii and ktxt_Text_Ascii2Unicode. Both convert, then either check the size and copy into the buffer, or return a heap copy. The first writes the needed size as a.size() + 1, the second as (w.size() + 1) * sizeof(char16_t). These are the same formula, because sizeof(char) is 1, but a reader has to work that out. The two buffer-size functions then write the formula twice more, once with a literal 2.

The third is the case mapping. Four functions copy the string, loop over it and return the copy, and they differ only in what happens to one unit. The three duplicate functions repeat a smaller pattern: null stays null, anything else is measured and copied.

None of this gives a wrong result today, so the aim is purely structural. I want one place for the allocation rule, one for the byte count, one for handing out a converted text and one for the per-unit loop. Each exported function should then read as its own rule and nothing more.

For allocation I introduce HeapText, which takes a length in elements and returns a block with room for the terminator. The comment about the zeroed block moves there, since that is now the line it describes. HeapCopy calls it, and so do the encoder and the decoder. The encoder passes 4 * n and the decoder passes groups, so the extra element no longer appears in either. The decoder keeps its explicit p[out] = 0, because its text may end before the last group.

ByteSize gives the length plus one, times the element size, and Deliver uses it for the fit check. Take U+00E9 going to 8-bit text. It becomes two bytes, so the present check compares size with 3: a size of 2 returns null and a size of 3 copies three bytes. With Deliver, ByteSize gives (2 + 1) * 1, which is again 3, and both sizes have the same outcome. A null buffer still leads to HeapCopy before size is looked at.

The signed size of ktxt_Text_Ascii2Unicode needs care. For "ab" the needed size is 6 bytes, so 6 succeeds and 5 returns null, before and after. A size of -1 is rejected today by an explicit sign test, which protects the cast to size_t. Deliver takes a size_t, so the sign has to be dealt with before the call. I turn any negative size into 0. ByteSize is never below 2 for UTF-16, since even an empty text has a terminator, so 0 never fits and the result is still null with the buffer untouched.

I considered giving Deliver a signed parameter instead, so that the sign test could live inside it. That would force the unsigned size of ktxt_Text_Unicode2Ascii through a signed type, and a large value could then be treated differently from today. Keeping the sign question in the one function whose parameter is signed is the safer choice.

The two Latin-1 functions share a shape: allocate, return null on failure, convert unit by unit. HeapMap holds that shape and takes the conversion as a callable. The test for units above 255 stays in front of the call in kstr_Unicode2Ascii, so a text that cannot be converted still allocates nothing. In the other direction the lambda keeps the cast to unsigned char. The byte 0xE9 therefore still becomes 0x00E9 rather than 0xFFE9 where char is signed, and the comment explaining this stays beside it.

I do not fold HeapCopy into HeapMap with an identity function. HeapCopy is a plain memcpy and says so, while a generic loop would gain nothing. For the duplicates, HeapDuplicate measures with std::char_traits<C>::length, which works for both element types. It requires a non-null pointer, and the null test in the same expression guarantees that.

For case mapping, MapUnits takes the string by value, replaces each unit with the result of the callable and returns the string. The UTF-16 functions pass u_tolower and u_toupper directly, and the cast back to the unit type happens in the helper. The 8-bit functions pass a lambda with the same ASCII range test as now. "InstallDir" still gives "installdir", which matters because the registry code in DatumManager.cpp compares a lowered name with exactly that text. A byte such as 0xC3 is outside the range whether char is signed or not, so it passes through the lambda and the cast unchanged.

The helpers are templates, so they cannot sit inside the extern "C" block. The unnamed namespace above it is the natural home, and the functions in namespace ktxt can reach them there too. No exported signature changes, and heap results still come from kmsc_HeapMalloc, so callers go on freeing them with kmsc_HeapFree. The modules that pass a null buffer and a size of 0, such as the kdsc methods, keep getting a new heap string.

The comments need some attention as well. The general description of the buffer and size rules belongs with Deliver, since that is where they are now applied. The two converters keep only their own examples, 3 bytes for U+00E9 and 6 for "ab", together with the reason why a negative size is taken as 0.

Tests should pin the boundaries rather than the helpers. For both converters that means a buffer of exactly the needed size, one a byte too small with its content checked afterwards, and for the UTF-16 direction a size of -1. Round trips through the Latin-1 and hexadecimal functions should check the terminator, and kmsc_HeapFailAfter can confirm that a failed allocation still gives null. For case mapping, one mixed ASCII and multi-byte string in each direction is enough to show that only the letters move.

@@ -11,57 +11,87 @@
 
 namespace {
 
-// Allocates one element more than it copies. The terminator is not written here, so it depends on
-// the block arriving zeroed from kmsc_HeapMalloc.
+// A heap block for a text of n elements and its terminator. The terminator is not written here, so
+// it depends on the block arriving zeroed from kmsc_HeapMalloc.
+template <class C>
+C *HeapText(size_t n) {
+  return static_cast<C *>(kmsc_HeapMalloc((n + 1) * sizeof(C)));
+}
+
 template <class C>
 C *HeapCopy(const C *s, size_t n) {
-  auto *p = static_cast<C *>(kmsc_HeapMalloc((n + 1) * sizeof(C)));
+  C *p = HeapText<C>(n);
   if (p && n) std::memcpy(p, s, n * sizeof(C));
   return p;
 }
 
+// Copies up to the terminator; null stays null.
+template <class C>
+C *HeapDuplicate(const C *s) {
+  return s ? HeapCopy(s, std::char_traits<C>::length(s)) : nullptr;
+}
+
+// A heap text of the n elements of s, each converted by map.
+template <class To, class From, class Map>
+To *HeapMap(const From *s, size_t n, Map map) {
+  To *p = HeapText<To>(n);
+  if (!p) return nullptr;
+  for (size_t i = 0; i < n; ++i) p[i] = map(s[i]);
+  return p;
+}
+
+// The bytes a text takes with its terminator.
+template <class C>
+size_t ByteSize(const std::basic_string<C> &text) {
+  return (text.size() + 1) * sizeof(C);
+}
+
+// Hands out a converted text. Without a buffer the result is a new heap string and size is ignored.
+// With one, size is in bytes and must include the terminator. If the text does not fit, the result
+// is null and nothing is written.
+template <class C>
+C *Deliver(C *buffer, size_t size, const std::basic_string<C> &text) {
+  if (!buffer) return HeapCopy(text.data(), text.size());
+  const size_t needed = ByteSize(text);
+  if (size < needed) return nullptr;
+  std::memcpy(buffer, text.c_str(), needed);
+  return buffer;
+}
+
+// Replaces every unit by its mapped form, so the length never changes.
+template <class C, class Map>
+std::basic_string<C> MapUnits(std::basic_string<C> s, Map map) {
+  for (auto &c : s) c = static_cast<C>(map(c));
+  return s;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Without a buffer the result is a new heap string and size is ignored. With one, size is in bytes
-// and must include the terminator: U+00E9 becomes two UTF-8 bytes and needs 3. If it does not fit,
-// the result is null and nothing is written.
+// The size is that of the UTF-8 form: U+00E9 becomes two bytes and needs 3.
 char *ktxt_Text_Unicode2Ascii(char *buffer, const char16_t *src, unsigned size) {
   if (!src) return nullptr;
-  const std::string a = ktxt::narrow(std::u16string(src));
-  if (buffer) {
-    if (size < a.size() + 1) return nullptr;
-    std::memcpy(buffer, a.c_str(), a.size() + 1);
-    return buffer;
-  }
-  return HeapCopy(a.data(), a.size());
-}
-
-// Here size counts bytes, not char16_t units, so "ab" needs 6. Without a buffer it is ignored and
-// a heap string is returned.
+  return Deliver(buffer, size, ktxt::narrow(std::u16string(src)));
+}
+
+// Here size counts bytes, not char16_t units, so "ab" needs 6.
 char16_t *ktxt_Text_Ascii2Unicode(char16_t *buffer, const char *src, int size) {
   if (!src) return nullptr;
-  const std::u16string w = ktxt::widen(std::string(src));
-  const size_t needed = (w.size() + 1) * sizeof(char16_t);
-  if (buffer) {
-    // The sign is tested first, since a negative size would become a huge number in the cast.
-    if (size < 0 || static_cast<size_t>(size) < needed) return nullptr;
-    std::memcpy(buffer, w.c_str(), needed);
-    return buffer;
-  }
-  return HeapCopy(w.data(), w.size());
+  // A negative size would become a huge number in the cast, so it counts as 0, which fits no text.
+  const size_t room = size < 0 ? 0 : static_cast<size_t>(size);
+  return Deliver(buffer, room, ktxt::widen(std::string(src)));
 }
 
 // Gives bytes including the terminator, the unit ktxt_Text_Ascii2Unicode expects for its size.
 int ktxt_Text_UBufferSizeForAText(const char *src) {
   if (!src) return 0;
-  return static_cast<int>((basalt_impl::Utf8ToUtf16(src, std::strlen(src)).size() + 1) * 2);
+  return static_cast<int>(ByteSize(basalt_impl::Utf8ToUtf16(src, std::strlen(src))));
 }
 
 int ktxt_Text_ABufferSizeForUText(const char16_t *src) {
   if (!src) return 0;
-  return static_cast<int>(basalt_impl::Utf16ToUtf8(src, basalt_impl::Length(src)).size() + 1);
+  return static_cast<int>(ByteSize(basalt_impl::Utf16ToUtf8(src, basalt_impl::Length(src))));
 }
 
 char16_t *ktxt_Text_DTextToUnicode(const char *src) { return ktxt_Text_Ascii2Unicode(nullptr, src, 0); }
@@ -85,21 +115,14 @@
   const size_t n = basalt_impl::Length(src);
   for (size_t i = 0; i < n; ++i)
     if (src[i] > 255) return nullptr;
-  auto *p = static_cast<char *>(kmsc_HeapMalloc(n + 1));
-  if (!p) return nullptr;
-  for (size_t i = 0; i < n; ++i) p[i] = static_cast<char>(src[i]);
-  return p;
+  return HeapMap<char>(src, n, [](char16_t c) { return static_cast<char>(c); });
 }
 
 char16_t *kstr_Ascii2Unicode(const char *src) {
   if (!src) return nullptr;
-  const size_t n = std::strlen(src);
-  auto *p = static_cast<char16_t *>(kmsc_HeapMalloc((n + 1) * sizeof(char16_t)));
-  if (!p) return nullptr;
   // The unsigned cast prevents sign extension; with a signed char, 0xE9 would otherwise become
   // 0xFFE9.
-  for (size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(src[i]);
-  return p;
+  return HeapMap<char16_t>(src, std::strlen(src), [](char c) { return static_cast<unsigned char>(c); });
 }
 
 // Writes each unit as four hexadecimal digits, the highest first, so "A" becomes "0041". The shift
@@ -108,7 +131,7 @@
   if (!src) return nullptr;
   static const char16_t kHex[] = u"0123456789abcdef";
   const size_t n = basalt_impl::Length(src);
-  auto *p = static_cast<char16_t *>(kmsc_HeapMalloc((4 * n + 1) * sizeof(char16_t)));
+  auto *p = HeapText<char16_t>(4 * n);
   if (!p) return nullptr;
   for (size_t i = 0; i < n; ++i)
     for (int d = 0; d < 4; ++d) p[4 * i + d] = kHex[(src[i] >> (12 - 4 * d)) & 0xF];
@@ -120,7 +143,7 @@
 char16_t *kstr_DecodeUnicode(const char16_t *src) {
   if (!src) return nullptr;
   const size_t groups = basalt_impl::Length(src) / 4;
-  auto *p = static_cast<char16_t *>(kmsc_HeapMalloc((groups + 1) * sizeof(char16_t)));
+  auto *p = HeapText<char16_t>(groups);
   if (!p) return nullptr;
   size_t out = 0;
   for (size_t g = 0; g < groups; ++g) {
@@ -176,9 +199,9 @@
   return static_cast<int>(count);
 }
 
-Ktxt_TChar *kstr_Duplicate(const Ktxt_TChar *src) { return src ? HeapCopy(src, basalt_impl::Length(src)) : nullptr; }
-char16_t *kstr_DuplicateU(const char16_t *src) { return src ? HeapCopy(src, basalt_impl::Length(src)) : nullptr; }
-char *kstr_DuplicateA(const char *src) { return src ? HeapCopy(src, std::strlen(src)) : nullptr; }
+Ktxt_TChar *kstr_Duplicate(const Ktxt_TChar *src) { return HeapDuplicate(src); }
+char16_t *kstr_DuplicateU(const char16_t *src) { return HeapDuplicate(src); }
+char *kstr_DuplicateA(const char *src) { return HeapDuplicate(src); }
 
 }  // extern "C"
 
@@ -215,29 +238,15 @@
 
 // Maps unit by unit, so the length never changes. Surrogates have no case mapping of their own, so
 // characters outside the basic plane stay as they are.
-std::u16string tolower(const std::u16string &s) {
-  std::u16string r(s);
-  for (auto &c : r) c = static_cast<char16_t>(u_tolower(c));
-  return r;
-}
-std::u16string toupper(const std::u16string &s) {
-  std::u16string r(s);
-  for (auto &c : r) c = static_cast<char16_t>(u_toupper(c));
-  return r;
-}
+std::u16string tolower(const std::u16string &s) { return MapUnits(s, u_tolower); }
+std::u16string toupper(const std::u16string &s) { return MapUnits(s, u_toupper); }
 // Changes ASCII letters only. The bytes of multi-byte UTF-8 characters are all above 127 and pass
 // through intact, whatever the locale.
 std::string tolower(const std::string &s) {
-  std::string r(s);
-  for (auto &c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return r;
+  return MapUnits(s, [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
 }
 std::string toupper(const std::string &s) {
-  std::string r(s);
-  for (auto &c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return r;
+  return MapUnits(s, [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
 }
 
 BASALT_NS_END
